When a line is longer than 160 bytes, the caret display shows only part of it and does not say so. A reader cannot tell where in the line the fault stands, or that text is missing on either side. The cut can also fall inside a UTF-8 character, which leaves stray bytes at the edge of the excerpt and can put the caret in the wrong column. Wherever show_caret prints a shortened line, it should add a line giving the marked position, the full length and the range shown. In valid UTF-8 text the excerpt should contain whole characters. Lines that fit should look as they do today.

with_caret finds the line that holds the marked byte and shows it whole if it has at most kCaretBytes, which is 160 bytes. For a longer line it moves begin to 80 bytes before the mark, or leaves it at the line's start if that is nearer, and ends the window at most 160 bytes later. show_caret hands the result straight to tell. Neither function leaves any sign that the line was shortened, so an excerpt from the middle of a long statement looks exactly like a complete short line.

That matters because the excerpt exists to help someone find a fault. The session passes show_caret the text it ran and the fault's byte offset, so the exact position is known at that moment and is then thrown away. With a short line the reader can count columns or simply look. With a long generated statement the reader has a fragment and no idea how far into the line it begins.

Take a line of 400 ASCII bytes with at equal to 300. The present code shows offsets 220 up to but not including 380 and puts the caret below offset 300. That choice of window is fine, but the reader sees 160 characters and nothing about the 220 bytes before them or the 20 after. With the change the same two lines appear, followed by "  (byte 301 of a line of 400 bytes; bytes 221 to 380 are shown)". The numbers count from one, as editors usually do.

The second weakness is in the same arithmetic. The window's bounds are plain byte offsets, while the loop that builds the caret line already knows about UTF-8: it adds no column for a continuation byte. If the window begins on a continuation byte, that byte goes into shown but adds nothing to below. A terminal, or whatever filters text on its way there, probably gives such a stray byte a column of its own, and the caret then stands too far to the left.

A line of 100 euro signs, three bytes each, shows this. With at equal to 150, which is the first byte of a character, the present window runs from 70 to 230. Offset 70 is the second byte of the character that begins at 69, so two stray bytes come first and only 26 spaces stand before the caret. At the other end, 230 cuts off the last byte of the character that begins at 228. With the change the window runs from 69 to 228, holds 53 whole characters, and has 27 spaces before the caret, one for each character in front of the marked one.

I move both bounds back to the start of the character they fall in. At the left this shows up to three bytes more context, and at the right it drops a character that would not fit whole. Moving the left bound forward would work too, but it would need a second search in the other direction, whereas one helper now serves both ends. The right bound is computed from the adjusted left one, so the excerpt never exceeds 160 bytes. The mark is at most 83 bytes from the left bound and the right bound, unless it is the end of the line, lies at least 157 bytes from it, so the marked byte always stays inside the window unless it is the end of the line.

Text that is not UTF-8 needs some care, because in an older character set a run of bytes may all look like continuation bytes. The search therefore takes at most three steps, the most a valid UTF-8 character could need. If it finds no first byte there, the bound stays where the plain arithmetic put it. The left bound is also limited to the line's beginning, because a malformed first byte could otherwise lead the search back onto the preceding newline.

The mark can also stand at the end of the line, for example when a statement stops too early. For a 400-byte line with at equal to 400, calling it byte 401 of 400 would be confusing. In that case the note reads "the end of a line of 400 bytes", followed by the range 321 to 400. An offset beyond the text is treated the same way: the window is computed from the clamped offset, and the comparison with the line's end takes the same branch. Offsets in a text of several lines are counted from the start of the marked line, since that is the line the excerpt shows.

I considered putting ellipses at the cut ends of the excerpt. They would show that something is missing but not how much, and they would shift the columns or use up part of the window. They would also change what with_caret returns for every long line, and since it is a public function its result may be used by more than show_caret. Printing the position as a separate line from show_caret leaves the shape of with_caret alone: it still returns the excerpt and the caret below it. For long ASCII lines its result stays byte for byte the same.

Both functions must agree on the window, or the note would describe a range other than the one displayed. So I take the computation out of with_caret into one place that returns the whole line's bounds along with the shown ones, and both the excerpt and the note use it. This computes the window twice for each caret, which costs nothing noticeable next to a write to standard error. The comment on the 160-byte limit also has to change, because the window is now at most 160 bytes and can begin slightly more than 80 bytes before the mark.

The note follows the rules that already govern the caret. show_caret returns early while a MessagesTo is alive, and outside a script when standard error is no terminal, so the new line cannot appear in either case. It goes through tell after the caret line, so the script place still comes first and the caret still stands directly below its excerpt. It is no complaint and does not touch the count or the exit status.

Tests should pin the 400-byte ASCII case through with_caret to show that its result is unchanged, and the euro-sign case to fix both bounds and the number of spaces. For show_caret, a line of exactly 160 bytes should give no note, while one of 161 bytes should give one. Marks at the beginning and at the end of a long line are worth a case each, as is a long second line of a longer text, where the numbers must start from that line. A long run of bytes that all look like continuation bytes should still give a window of 160 bytes when the line extends far enough on both sides.

@@ -5,6 +5,8 @@
  * three ways: into a `MessagesTo` string, through the current `RunningLine` (which prints the
  * script place once and holds back repeats), or straight to `tell`. Text for the reader is held in
  * `kept_lines` while a screen is open on the terminal, until `write_kept_lines` writes it.
+ * A line too long to stand whole above its caret is cut to an excerpt; `show_caret` then tells
+ * where in the line the marked byte is and which bytes are shown.
  */
 #include "console/complaints.h"
 
@@ -28,9 +30,11 @@
 constexpr int kShownAlike = 3;
 // Once 64 different texts are tracked, further new texts are shown every time and never summed.
 constexpr std::size_t kDifferent = 64;  // complaints of a line that are told apart
-// Lines longer than this are cut to a window of 160 bytes that starts up to 80 bytes before the
-// marked byte.
+// Lines longer than this are cut to a window of at most 160 bytes. It starts 80 bytes before the
+// marked byte, or up to 3 more so as not to split a character, but never before the line does.
 constexpr std::size_t kCaretBytes = 160;
+// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t kFurtherBytes = 3;
 
 struct State {
   const char* script = nullptr;  // null: lines come from elsewhere
@@ -87,6 +91,54 @@
   return before + line;
 }
 
+// Whether a byte goes on with a UTF-8 character that begins before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the byte at `place` belongs to; `place` itself when no beginning
+// is near, as in text that isn't UTF-8. REQUIRES: place < text.size()
+std::size_t character_start(std::string_view text, std::size_t place) {
+  std::size_t start = place;
+  while (start > 0 && place - start < kFurtherBytes && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? place : start;
+}
+
+// What stands above a caret, as offsets into the text.
+struct Excerpt {
+  std::size_t line_begin, line_end;  // the whole line, without its newline
+  std::size_t begin, end;            // the part of it that is shown
+  bool cut() const { return begin != line_begin || end != line_end; }
+};
+
+Excerpt excerpt_at(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  // For "ab\ncd" with `at` 4, the line runs from 3 to 5, so "cd" is shown with the caret under
+  // 'd'. When there is no newline before `at`, `rfind` gives npos and the +1 wraps it to 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  Excerpt part{begin, end, begin, end};
+  if (end - begin <= kCaretBytes) return part;
+  // For a 400-byte line of ASCII with `at` 300, the window runs from 220 to 380.
+  part.begin = std::max(begin, character_start(text, at - std::min(at, kCaretBytes / 2)));
+  if (end - part.begin > kCaretBytes)
+    part.end = character_start(text, part.begin + kCaretBytes);
+  return part;
+}
+
+// Where the marked byte is in a line that is cut, and what is shown of it, counted from 1; empty
+// for a line that is shown whole.
+std::string cut_note(std::string_view text, std::size_t at) {
+  const Excerpt part = excerpt_at(text, at);
+  if (!part.cut()) return {};
+  const std::string marked = at < part.line_end
+                                 ? "byte " + std::to_string(at - part.line_begin + 1)
+                                 : std::string("the end");
+  return "  (" + marked + " of a line of " + std::to_string(part.line_end - part.line_begin) +
+         " bytes; bytes " + std::to_string(part.begin - part.line_begin + 1) + " to " +
+         std::to_string(part.end - part.line_begin) + " are shown)";
+}
+
 }  // namespace
 
 void complain(std::string_view text) {
@@ -173,24 +225,14 @@
 MessagesTo::MessagesTo(std::string& text) : former_(state.messages, &text) {}
 
 std::string with_caret(std::string_view text, std::size_t at) {
-  at = std::min(at, text.size());
-  // For "ab\ncd" with `at` 4, `begin` is 3 and `end` is 5, so "cd" is shown with the caret under
-  // 'd'. When there is no newline before `at`, `rfind` gives npos and the +1 wraps it to 0.
-  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-  std::size_t end = std::min(text.find('\n', at), text.size());
-  // For a 400-byte line with `at` 300, the window runs from 220 to 380.
-  if (end - begin > kCaretBytes) {
-    begin = std::max(begin, at - std::min(at, kCaretBytes / 2));
-    end = std::min(end, begin + kCaretBytes);
-  }
+  const Excerpt part = excerpt_at(text, at);
   std::string shown, below;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = part.begin; i < part.end; ++i) {
     const bool is_tab = text[i] == '\t';
     const bool hidden = !is_tab && (static_cast<unsigned char>(text[i]) < ' ' || text[i] == '\x7f');
     shown += hidden ? '?' : text[i];
     // The further bytes of a character take no column.
-    if (i < at && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      below += is_tab ? '\t' : ' ';
+    if (i < at && !continues_character(text[i])) below += is_tab ? '\t' : ' ';
   }
   return "  " + shown + "\n  " + below + "^";
 }
@@ -201,6 +243,8 @@
   // The place goes first so that the caret follows "file:line:".
   if (state.running != nullptr) state.running->show_place();
   tell(with_caret(text, at));
+  // Behind the caret, which has to stand directly below its excerpt.
+  if (const std::string note = cut_note(text, at); !note.empty()) tell(note);
 }
 
 }  // namespace tarnel
